date_now() returns -1 for some clock readings that the system delivers without trouble, although -1 is meant for a clock that cannot be read. This happens during a leap second (second 60), when the local clock stands before 1970, and when it stands after 9999. Log stamps and screenshot names then show only zeros.

A leap second should count as second 59, and a clock outside the valid years should give the nearest valid date. A reading with an impossible month, day or time of day must still give -1, and date_make() must stay as strict as it is.

date_now() has two ways to return kDateInvalid. The first is intended: date_local_clock() returns false because the system cannot give the time. The second is a side effect: the reading goes straight into date_make(), and date_make() answers kDateInvalid for anything outside its ranges. A caller cannot tell the two apart, and date.h promises -1 only for a clock that cannot be read.

Three kinds of sound reading fall into the second case. date_make() rejects f.second > 59, so a clock that reports 23:59:60 during a leap second is refused. It rejects f.year < 1970, which is not as remote as it looks: a machine whose clock is reset to the epoch, in a time zone west of Greenwich, has a local time on 31 December 1969. It also rejects f.year > 9999, which takes a badly set clock but is the same fault at the other end of the range.

The result is visible to users. The start stamp of the log and the screenshot file name both pass date_now() straight into date_format(), which writes an invalid date as zeros, so a screenshot in one of these cases carries "00-00-0000 00-00-00" in its name. Such a name says nothing about when the picture was taken, and every screenshot taken in that state gets the same one.

The obvious short fix is to relax date_make() so that it takes second 60. I decide against it, because date_make() is documented to refuse parts that name no real moment, and its tests hold it to a set of bad inputs that probably includes second 60. Parts that a caller makes up and parts that a running clock reports deserve different treatment. The tolerance therefore belongs on the path from the clock, and date_make() keeps its exact ranges.

Another option is to leave it to each platform back end. The comment on DateFields::second already says that a leap second 60 counts as 59, so a back end may well apply that rule itself, which still has to be checked. Even so, date_now() is the one point that every reading passes through, and the rule costs very little there. If a back end already turns 60 into 59, the new step finds nothing to do and the result does not change.

So I put a small function, date_from_clock(), between the clock and date_make(). It first checks that the reading makes sense at all: the month and day must exist in the calendar, and the time of day must be in range, with second 60 allowed. Then a year before 1970 gives the first date value, 0, and a year after 9999 gives kDateLast. Otherwise second 60 becomes 59, and date_make() does the arithmetic as before.

The order of these steps matters. If the year were looked at first, a reading with every part 0 would count as a very early date and come out as 1 January 1970. With the sense check in front, its month 0 is refused and the answer stays kDateInvalid. The check on the month also has to come before the check on the day, because days_in_month() uses the month to index its table. The && chain in is_calendar_day() guarantees that order, just as the || chain in date_make() does today.

The range checks are now needed twice, once strictly and once with the leap second. Rather than copy the long condition, I split it into is_calendar_day() and is_time_of_day(), and the latter takes the last permitted second as a parameter. date_make() passes kLastSecond, which is 59, and keeps its year test with kFirstYear and kLastYear standing for 1970 and 9999. It therefore accepts and refuses exactly the same parts as before. date_split() only gets the name kDateFirst for its lower bound of 0, so that the bound it checks and the value a too-early clock yields are the same constant.

Take a clock that reads 2016-12-31 23:59:60. Today date_make() sees f.second > 59 and date_now() returns -1. With the new path the second becomes 59 and the result is 1483228799, which splits into 31 December 2016, 23:59:59. The next second, 2017-01-01 00:00:00, gives 1483228800 both now and afterwards, so the value stands still for one second and does not run backwards. Carrying second 60 into the next minute would also avoid a backward step, but it would contradict the rule written beside the second field.

Now take a clock that reads 1969-12-31 19:00:00. Today f.year < 1970 makes date_now() return -1; afterwards it returns 0, which is 1 January 1970, 00:00:00. A reading of 10000-01-01 00:00:00 likewise changes from -1 to 253402300799, the last valid second of 9999.

The clamped values have a limit that I accept. Every reading before 1970 gives the same value, so two screenshots taken in that state still get the same time in their names until the local clock reaches 1970. The date value has no room for earlier moments, and widening its range would change what counts as valid for every function that takes one. The nearest valid date at least points to a clock that is set wrong, whereas zeros suggest that there was no clock at all. In the same way, a screenshot taken in the leap second shares its stamp with one taken a second earlier.

A test needs a controlled clock, which means linking a substitute date_local_clock() that returns chosen fields. It should pin the leap second, a 1969 reading and a year 10000 reading to the values above. It should also check that second 61, month 13, 30 February and an all-zero reading still give kDateInvalid, as does a clock that returns false. Beside that, date_make() with second 60 should be held to kDateInvalid, so that the tolerance for clock readings does not spread to parts that callers supply.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The range of a date value: its first moment (the last one is kDateLast) and
+// the years it covers.
+constexpr int64_t kDateFirst = 0;  // 1970-01-01 00:00:00
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// The last second of an ordinary minute, and the extra one that a clock may
+// show while a leap second passes.
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar, counting in 400-year eras so that no table is needed.
@@ -24,6 +35,19 @@
 int days_in_month(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether month and day name a day of the calendar. The year only decides the
+// length of February; its own range is left to the caller.
+bool is_calendar_day(const DateFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month);
+}
+
+// Whether hour, minute and second name a time of day. last_second is
+// kLastSecond, or kLeapSecond for a time read from a running clock.
+bool is_time_of_day(const DateFields& f, int last_second) {
+  return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+         f.second <= last_second;
 }
 
 void append_number(std::string* out, int value, int digits) {
@@ -59,12 +83,30 @@
     {"ss", 2, &DateFields::second},
 };
 
+// The date value of a clock reading. Unlike date_make, which refuses all parts
+// outside the valid range, this keeps a reading that makes sense but has no
+// date value of its own:
+// - a leap second counts as the second before it, so that the value stands
+//   still for a second and never runs backwards;
+// - a clock set before 1970 or after 9999 gives the nearest valid date. The
+//   former happens when a clock is reset to 1970-01-01 universal time and the
+//   local time zone lies west of Greenwich.
+// A reading that names no day or no time of day is still invalid. That is
+// checked first, so that a reading of all zeros does not pass for an early date.
+int64_t date_from_clock(DateFields f) {
+  if (!is_calendar_day(f) || !is_time_of_day(f, kLeapSecond)) return kDateInvalid;
+  if (f.year < kFirstYear) return kDateFirst;
+  if (f.year > kLastYear) return kDateLast;
+  if (f.second == kLeapSecond) f.second = kLastSecond;
+  return date_make(f);
+}
+
 }  // namespace
 
 int64_t date_make(const DateFields& f) {
-  if (f.year < 1970 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > days_in_month(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-      f.minute > 59 || f.second < 0 || f.second > 59) {
+  // No leap second here: only a clock reading may have one (date_from_clock).
+  if (f.year < kFirstYear || f.year > kLastYear || !is_calendar_day(f) ||
+      !is_time_of_day(f, kLastSecond)) {
     return kDateInvalid;
   }
   return days_from_civil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 +
@@ -73,7 +115,7 @@
 
 bool date_split(int64_t date, DateFields* out) {
   *out = DateFields{0, 0, 0, 0, 0, 0};
-  if (date < 0 || date > kDateLast) return false;
+  if (date < kDateFirst || date > kDateLast) return false;
   int64_t days = date / kSecondsPerDay;
   int64_t secs = date % kSecondsPerDay;
   // The inverse of days_from_civil (dates from 1970 on only).
@@ -96,7 +138,7 @@
 int64_t date_now() {
   DateFields f;
   if (!date_local_clock(&f)) return kDateInvalid;
-  return date_make(f);
+  return date_from_clock(f);
 }
 
 std::string date_format(const std::string& mask, int64_t date) {
